Starting an Internet broadcast can interfere with start_broadcast or stop_broadcast when they run at the same moment. The Internet start may fail with "broadcast is already running" although it should use that server. It may bring the local server back up after the operator has stopped the broadcast, or point the share at a server that is just being shut down.

These three commands should act on the local server one after another. If a stop overtakes an Internet start and no local server is running, that start must open none and should answer with a clear error. Sequential use keeps working as it does today.

start_internet_broadcast_body does its preparation in several steps. It reads the share's stop count into stops_seen, reads the broadcast status, starts a local server if none is running, and takes the local address for the job. Each of these calls is probably safe by itself, because the broadcast state has its own lock. However, nothing holds the steps together, so the state can change between any two of them.

That matters because the three commands involved do not share a thread. start_broadcast and stop_broadcast are answered on the thread that calls dispatch, whereas start_internet_broadcast reads its arguments and prepares the server on a task thread. An operator who presses two buttons quickly, or two transports that call at once, can therefore interleave them.

The first bad interleaving is two starts. Suppose start_internet_broadcast is called with port 9000 and chatEnabled false while start_broadcast is called with port 9000 and chatEnabled true. The Internet body reads status.running as false, then the other command opens its server, and then the Internet body calls start_broadcast_server as well. That call refuses with "broadcast is already running", and the refusal becomes the answer. The comment above the body promises the opposite, namely that a running server is used as it is.

The second is a stop that lands in the middle. Say the stop count is 3 and the body has stored 3 in stops_seen. stop_broadcast now stops the share, which probably raises the count to 4, and then stops the server. The body goes on, finds status.running false and opens a new server on port 9000. The job is later given the old count and can recognise the stop, but by then the local server is up again, and the documented rule leaves a server started here running. The operator has stopped the broadcast and still has a listening server.

The third is the gap inside stop_broadcast_body, between stop_internet_share and stop_broadcast_server. If the Internet body reads its stop count inside that gap, it already has the new count, so the job sees no later stop. It also finds the server still running and copies its address. The server then goes away, and the share is started towards an address where nobody listens.

There is also a smaller oddity in the branch for a running server, which calls read_broadcast_status a second time and replaces the status it has just tested. If the server stops between the two reads, the second status has no local_url and the command answers "local broadcast did not publish an address". One read is enough, and the second only adds another window.

I considered repairing each case separately, for instance by reading the status again after a refused start and using the server if one is now running. That would cover the two starts but not the gap in stop_broadcast_body, and it would leave several small races to reason about. What is missing is a single lock around the whole decision, so I use one mutex for the three bodies. A local static behind local_server_mutex suits this, because ManagedState is declared elsewhere and the lock protects a sequence of calls, not a piece of data.

The scope of the lock needs care, because start_broadcast and stop_broadcast may make the calling thread wait on it. I therefore hold it in the Internet start only inside prepare_local_server, which reads the status, opens the server if needed and takes the address. The download, the launch and the wait for the public address stay in the BlockingJob, which runs after the lock has been released. An operator can still stop a share while its start is in progress.

In stop_broadcast_body the lock covers both stops. The order stays the same: the share goes first, and a failure there is still the answer, with the server left alone. start_broadcast_body takes the lock around its one call, because otherwise it could still slip in between the status read and the start in prepare_local_server. In each body the arguments are read before the lock is taken, so a malformed call does not wait for anybody.

The mutex alone does not settle the second case, since the Internet start may have been waiting for it while stop_broadcast did its work. This is why stops_seen is still read before the lock. Once it holds the lock, prepare_local_server compares the current count with stops_seen if no server is running. With 4 against 3 it answers "Internet broadcast was stopped before it started" and opens nothing. This is a new error text that a caller can receive, in place of the share's own refusal after a needless server start.

I make that comparison only when no server is running. If one is running, nothing would be opened here, and the job receives stops_seen as before and can make its own comparison with its own text. A stop of the share alone can also raise the count before the server is opened. In that case not opening a server is right too, because the only purpose of that server was the share that has been cancelled.

If the body reads stops_seen after the share has been stopped but before stop_broadcast has finished, the count does not change any more. The start then waits, finds no running server, opens a new one and shares it. I accept this as a stop followed by a start: both the server and the share are up, and the share points at a live address. The third case above is gone, since the address can no longer be copied between the two stops.

Sequential calls keep their results. With a server already running on port 9000, an Internet start with port 9100 still uses the one on 9000 and ignores its own port and chatEnabled. A server that cannot be opened still ends the command with the error of start_broadcast_server, before any job is created. The check for a missing local_url and its text move into the helper, still ahead of the lookup of the data folder.

The tests should first pin down the sequential behaviour: reuse of a running server, and a refused port passed on unchanged. For the races, a test can dispatch the Internet start and start_broadcast together many times and require that the Internet start never answers "broadcast is already running". A second one can mix it with stop_broadcast and require that an answer with the new text leaves no local server running. The exact interleavings are hard to force from outside, so I would check these outcomes and not the order of the individual steps.

@@ -112,6 +112,17 @@
   // that outlives the body must capture the shared_ptr instead, as start_internet_broadcast_body
   // does.
   return object.get();
+}
+
+// Lets the commands that start or stop the local broadcast server take turns: start_broadcast and
+// stop_broadcast on the caller's thread, start_internet_broadcast on a task thread. The broadcast
+// state's own lock covers single calls only. This one covers steps that belong together, such as a
+// status read and the start that follows from it, or the stop of the share and then of the server.
+// The caller's thread may have to wait here, so the lock is held for these steps alone and never
+// while a share downloads, launches or waits for its address.
+std::mutex& local_server_mutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // The one-time line of the first valid snapshot call.
@@ -231,6 +242,9 @@
   THANDROSIL_READ(state, managed(s.broadcast, "broadcast", a));
   THANDROSIL_READ(port, a.u16("port"));
   THANDROSIL_READ(chat_enabled, a.truth("chatEnabled"));
+  // Without the lock, this start could slip in between the status read and the server start of an
+  // Internet broadcast, which would then be refused instead of using this server.
+  std::lock_guard lock(local_server_mutex());
   // The server is given the session as well as its own state, and its start result is answered as
   // a record or an error.
   return record_answer(broadcast::start_broadcast_server(*state, s.session, port, chat_enabled));
@@ -241,6 +255,9 @@
 BodyResult stop_broadcast_body(ManagedState& s, const ArgumentReader& a) {
   THANDROSIL_READ(state, managed(s.broadcast, "broadcast", a));
   THANDROSIL_READ(share, managed(s.internet, "internet", a));
+  // Held over both stops. Between them, an Internet broadcast that is just starting would still
+  // find the server running and would share an address that is about to close.
+  std::lock_guard lock(local_server_mutex());
   // The early return passes the failed result through null_answer, which turns it into the error
   // text. Only a successful stop of the share reaches the server below.
   if (TextResult<> stopped = internet::stop_internet_share(*share); !stopped) return null_answer(stopped);
@@ -452,10 +469,40 @@
       });
 }
 
-// The Internet share: the local server first (the running one as it is,
-// else one started with these settings), then the share's start, which
-// downloads, launches and waits, on the blocking pool. A failed share leaves
-// a server started here running.
+// The address of the local server that a new share forwards to: the running
+// server as it is, else one started with these settings. `stops_seen` is the
+// share's stop count from before this call; when it has changed since, no
+// server is started.
+TextResult<std::string> prepare_local_server(broadcast::BroadcastState& server, internet::InternetShareState& share,
+                                             const Session& session, std::uint16_t port, bool chat_enabled,
+                                             std::uint64_t stops_seen) {
+  // Held until the address is taken, so no other command can start or stop the server between the
+  // status read and what is decided from it.
+  std::lock_guard lock(local_server_mutex());
+  // Decides whether to reuse a server. If one is running, the port and chatEnabled arguments have
+  // no effect on it.
+  broadcast::BroadcastStatus status = broadcast::read_broadcast_status(server);
+  if (!status.running) {
+    // A stop may have finished while this call waited for the lock. Its share would be cancelled
+    // anyway, and a server started now would stay up after the operator stopped the broadcast.
+    // With a running server nothing is started here, and the share's own check is enough.
+    if (share.starts.stops() != stops_seen) {
+      return fail_text("Internet broadcast was stopped before it started");
+    }
+    auto started = broadcast::start_broadcast_server(server, session, port, chat_enabled);
+    if (!started) return fail_text(std::move(started.error()));
+    status = std::move(*started);
+  }
+  // The share forwards to this address, so there is no point in going on without it. The check
+  // also makes the dereference below valid.
+  if (!status.local_url) return fail_text("local broadcast did not publish an address");
+  return std::move(*status.local_url);
+}
+
+// The Internet share: the local server first (prepare_local_server), then
+// the share's start, which downloads, launches and waits, on the blocking
+// pool. A failed share leaves a server started here running; a start that a
+// stop has overtaken before its server was up starts none.
 BodyResult start_internet_broadcast_body(ManagedState& s, const ArgumentReader& a) {
   // The state objects and both arguments are read before any server is started, so a malformed
   // call changes nothing.
@@ -466,28 +513,17 @@
   THANDROSIL_READ(chat_enabled, a.truth("chatEnabled"));
   // A stop from here on cancels this start, also one before its job runs.
   const std::uint64_t stops_seen = share->starts.stops();
-  // Decides whether to reuse a server. If one is running, the port and chatEnabled arguments have
-  // no effect on it.
-  broadcast::BroadcastStatus status = broadcast::read_broadcast_status(*server);
-  if (status.running) {
-    status = broadcast::read_broadcast_status(*server);
-  } else {
-    auto started = broadcast::start_broadcast_server(*server, s.session, port, chat_enabled);
-    // The job has not been created yet, so a server that fails to start ends the command without
-    // an attempt at the share.
-    if (!started) return Answer(fail_text(std::move(started.error())));
-    status = std::move(*started);
-  }
-  // The share forwards to this address, so there is no point in going on without it. The check
-  // also makes the dereference of `local_url` in the capture below valid.
-  if (!status.local_url) return Answer(fail_text("local broadcast did not publish an address"));
+  // The count is read before this call waits for its lock, so that a stop which goes first is
+  // noticed. The job has not been created yet, so a server that fails to start ends the command
+  // without an attempt at the share.
+  THANDROSIL_READ(url, prepare_local_server(*server, *share, s.session, port, chat_enabled, stops_seen));
   TextResult<fs::path> folder = app->data_folder();
   // The folder is resolved on the task thread and moved into the job, which then has no need of
   // the application object.
   if (!folder) return Answer(fail_text("cannot locate the app data directory: " + folder.error()));
   // The job holds the share's slot for as long as it runs.
   return BlockingJob(
-      [state = s.internet, folder = std::move(*folder), url = std::move(*status.local_url), stops_seen]() -> Answer {
+      [state = s.internet, folder = std::move(*folder), url = std::move(url), stops_seen]() -> Answer {
         try {
           // `stops_seen` was taken before the job was queued, so the share code can compare it
           // with the current count and notice a stop requested while the job was waiting for a
@@ -729,7 +765,8 @@
 
 // One ManagedState serves all commands, and bodies can run at the same time on the caller's thread
 // and the pool threads. What they share through it must therefore bring its own locking, as the
-// snapshot cache does.
+// snapshot cache does. Steps that span several such calls need a lock of their own, as
+// local_server_mutex is for the local broadcast server.
 Dispatcher::Dispatcher(ManagedState state, std::size_t task_threads, std::size_t blocking_threads)
     : state_(std::make_shared<ManagedState>(std::move(state))), pools_(task_threads, blocking_threads) {}
 
